Converting a software number to a native double should give the nearest double, ties to even, whatever state the floating-point unit is in. Today toNative on a Double rounds its 56-bit significand in the thread's current rounding mode, so one stored value can give two different native results. In the other direction, fromNative recognises NaN and infinity through library checks that a build assuming finite math may discard, instead of reliably raising Overflow. Both conversions should depend on the value alone. Results under the default rounding mode, including those at the top of the range, must stay as they are.

The fault is in toNativeDouble. It casts u.mantissa to double and lets ldexp move the exponent. For a Single the cast is exact, because 24 bits fit in the 53 of a native double. A Double carries 56 bits, so the cast has to drop three of them, and the processor does that in whatever rounding mode the thread has set. The numbers header promises that every operation rounds once to nearest with ties to even, and this conversion keeps the promise only while the mode is the default one.

One third shows it. Dividing 1 by 3 as Doubles gives the significand 0xAAAAAAAAAAAAAB with the stored exponent 127. The lowest three bits are 011, which is 3 out of 8 and therefore below half. In the default mode the cast drops them, and the result is the native pattern 0x3FD5555555555555. With the mode set to round upward, the cast goes up instead and the result is 0x3FD5555555555556, one unit too high in the last place.

Negative values make it odder. The present code rounds the magnitude first and applies the sign afterwards with -mag. In upward mode minus one third therefore moves away from zero, which is downward. So the result is neither the nearest value nor what the selected mode means, and I see no reason to regard the dependence as a feature.

The opposite direction has a different weakness. In fromNativeDouble the calls to fabs, frexp and ldexp are exact for ordinary values, so the rounding mode does no harm there. The weak point is the test with std::isnan and std::isinf. A compiler told to assume finite math may treat both as false, and an infinity would then run on into the cast to std::uint64_t, which is undefined for a value that does not fit. Whether any build of the program uses such a flag still has to be checked, but the guard should not rest on it.

I could save the rounding mode, set it to nearest, convert and restore it. That adds environment calls to each conversion, and compilers do not reliably keep ordinary arithmetic in order around a mode change. It also does nothing for the NaN test. Working on the bit pattern removes the dependence altogether, and both directions can use the same few layout constants.

The tempting shortcut is to call roundPack with a precision of 53, since it already rounds to nearest even. It fails at the top of the range. The largest Double has 56 one bits and the exponent 255, and rounding it to 53 bits carries to 2^127. roundPack would compute the exponent 256 and raise Overflow, whereas the present conversion returns 2^127, which a native double holds easily. The range test belongs to the software format and must not apply here.

What I want from roundPack is only its middle part: split off the dropped bits, compare them with half, break a tie by the sticky flag or an odd m, and halve after a carry. I move that into a helper, roundTop, which takes a significand with its leading 1 in bit 63 and reports whether rounding carried. roundPack adds one to bits when it did and goes on to its exponent check as before. One rounding rule then serves both paths, and no second copy can drift away from it.

With that helper toNativeDouble becomes short. It shifts the significand left by 64 - p, so a Single and a Double both arrive with the leading 1 in bit 63, and asks for 53 bits. For a Single the eleven dropped bits are always zero, so its conversion stays exact without a branch of its own. For one third the dropped bits are 0x300 against a half of 0x400, so the significand is kept, and the exponent field is 127 - 129 + 1023 = 1021, or 0x3FD. That gives 0x3FD5555555555555 in any mode.

For the largest Double the dropped bits are 0x700, above half, and the 53 one bits carry. roundTop returns 2^52 with the carry reported, the field becomes 255 - 129 + 1 + 1023 = 1150, and the result is 2^127 exactly as today. The smallest stored exponent, 1, gives a field of 895. The field therefore always lies between 895 and 1150, and the conversion can never produce a native subnormal or an infinity.

In fromNativeDouble I read the sign, the exponent field and the fraction straight from the pattern. A field of all ones means infinity or NaN, and both still raise Overflow. A field of zero means zero or a subnormal. Today a subnormal passes through frexp and reaches roundPack with an exponent far below 1, which returns zero, so returning zero at once gives the same answer. Negative zero still becomes the plain zero.

For a normal value the stored fraction lacks its leading 1, so I put it back and pass the 53-bit whole number on to roundPack. For 1.0 the field is 1023, the significand is 2^52 and the power is 1023 - 1023 - 52 = -52. roundPack counts 53 bits and arrives at the stored exponent -52 + 53 + 128 = 129, which is 1. The present code reaches the same integer and the same power through frexp, so narrowing to a Single still rounds once and at the same point.

The new code relies on the 64-bit native layout, so I state that as a static_assert on digits and max_exponent. I prefer those two to is_iec559, because that flag describes more than the layout and might vary with the same math options I want to be independent of. The size needs no separate check, since std::bit_cast refuses types of different sizes. It comes from <bit>, which belongs to the C++20 library, and the code already needs that version for its comparisons. <cmath> goes once the two conversions stop calling it, and I name <utility> directly for std::swap so that it does not depend on what another header happens to bring in.

What callers notice is small. The benchmarks build their operands with fromNative and read a payment with toNative, and under the default mode they get the same values as now. Arithmetic that goes through roundPack also keeps its results, because roundTop performs the same comparison on the same top word and sticky flag.

A test should set each of the four rounding modes with std::fesetround, restore the old one afterwards, and expect the same native result for one third and minus one third. It should also cover ties: a significand of 2^55 + 4 stays at 2^52 and one of 2^55 + 12 goes to 2^52 + 2, both in units of the native last place. The largest Double must give 2^127 without an error. For fromNative, infinities of both signs and a NaN should raise error 6, and a native subnormal should give zero.

@@ -1,8 +1,9 @@
 // Arithmetic, conversions and byte layout of the software number kinds.
 #include "console/numbers.hpp"
 
-#include <cmath>
+#include <bit>
 #include <limits>
+#include <utility>
 
 #include "console/number_internal.hpp"
 #include "console/run_error.hpp"
@@ -10,6 +11,19 @@
 namespace vel {
 
 namespace {
+
+// Layout of a native double: the sign in bit 63, an 11-bit exponent field with the bias 1023, and
+// the 52 significand bits below a leading 1 that is not stored. The conversions work on these bits
+// and not with native arithmetic, so neither the rounding mode of the thread nor a build that
+// assumes finite values can change what they give.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+constexpr int kNativePrecision = std::numeric_limits<double>::digits;
+constexpr int kNativeStoredBits = kNativePrecision - 1;
+constexpr int kNativeBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr int kNativeExponentMask = 0x7FF;
+constexpr std::uint64_t kNativeLeadingBit = std::uint64_t(1) << kNativeStoredBits;
+constexpr std::uint64_t kNativeSignBit = std::uint64_t(1) << 63;
 
 // Exponent of the significand's lowest bit.
 int lowExponent(const Unpacked& u, int precision) { return u.exponent - 128 - precision; }
@@ -19,6 +33,30 @@
   // Both significands carry their leading 1 in the same bit, so the larger exponent decides alone
   // and the significands matter only when the exponents are equal.
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.mantissa < b.mantissa;
+}
+
+// A rounded significand with its leading 1 in bit P-1, and whether rounding up carried it to the
+// next power of two, so that the caller has to raise the exponent by one.
+struct Rounded {
+  std::uint64_t mantissa;
+  bool carried;
+};
+
+// Rounds a significand with its leading 1 in bit 63 to its top `precision` bits, to nearest with
+// ties to even. `sticky` stands for non-zero bits lost below bit 0. There is no range check here:
+// the software kinds and the native double have different limits.
+Rounded roundTop(std::uint64_t top, int precision, bool sticky) {
+  const int dropBits = 64 - precision;
+  std::uint64_t m = top >> dropBits;
+  const std::uint64_t dropped = top & ((std::uint64_t(1) << dropBits) - 1);
+  const std::uint64_t half = std::uint64_t(1) << (dropBits - 1);
+  // Above half rounds up. Exactly half rounds up only if lost bits lie below it or m is odd; for a
+  // double, a dropped byte of 0x80 leaves an even m unchanged.
+  if (dropped > half || (dropped == half && (sticky || (m & 1) != 0))) ++m;
+  // Rounding up a significand of all ones carries into bit P; halving it loses nothing, as it is
+  // then a power of two.
+  if ((m >> precision) != 0) return {m >> 1, true};
+  return {m, false};
 }
 
 Unpacked add(int p, Unpacked a, Unpacked b) {
@@ -110,23 +148,35 @@
 }
 
 Unpacked fromNativeDouble(int p, double value) {
-  // NaN has no counterpart in this format, so it raises the same error as infinity.
-  if (std::isnan(value) || std::isinf(value)) raise(ErrorCode::Overflow);
-  if (value == 0) return {};
-  int exp2 = 0;
-  double fraction = std::frexp(std::fabs(value), &exp2);
-  // frexp gives a fraction in [0.5, 1) and a native double has 53 significant bits, so scaling by
-  // 2^53 yields a whole number with nothing cut off.
-  auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  return roundPack(p, value < 0, exp2 - 53, bits);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits & kNativeSignBit) != 0;
+  // The shift leaves the sign above the exponent field, and the mask takes it off.
+  const int field = static_cast<int>(bits >> kNativeStoredBits) & kNativeExponentMask;
+  // A field of all ones marks infinity and NaN. NaN has no counterpart in this format, so it
+  // raises the same error as infinity.
+  if (field == kNativeExponentMask) raise(ErrorCode::Overflow);
+  // A field of zero marks zero and the subnormal values. Those lie below 2^-1022, far under the
+  // smallest value of either kind, so they give zero as well.
+  if (field == 0) return {};
+  // With the leading 1 put back the significand is a whole number of 53 bits. For 1.0 it is 2^52
+  // and the power is 1023 - 1023 - 52 = -52.
+  const std::uint64_t significand = (bits & (kNativeLeadingBit - 1)) | kNativeLeadingBit;
+  return roundPack(p, negative, field - kNativeBias - kNativeStoredBits, significand);
 }
 
 double toNativeDouble(int p, const Unpacked& u) {
   if (u.isZero()) return 0.0;
-  // A 56-bit significand is rounded to 53 bits by the cast; a 24-bit one passes unchanged. ldexp
-  // then only moves the exponent, which stays well inside the native range.
-  double mag = std::ldexp(static_cast<double>(u.mantissa), lowExponent(u, p));
-  return u.negative ? -mag : mag;
+  // A 56-bit significand is rounded to 53 bits here; a 24-bit one only has zeros to drop and
+  // passes unchanged. roundPack would not do: the largest double rounds up to 2^127, which is
+  // beyond the software range but not beyond the native one.
+  const Rounded r = roundTop(u.mantissa << (64 - p), kNativePrecision, false);
+  // The leading 1 stands for 2^(exponent - 129), one more after a carry. The field lies between
+  // 895 and 1150, so the result is always a normal native value.
+  const int field = u.exponent - 129 + (r.carried ? 1 : 0) + kNativeBias;
+  std::uint64_t bits = r.mantissa & ~kNativeLeadingBit;
+  bits |= static_cast<std::uint64_t>(field) << kNativeStoredBits;
+  if (u.negative) bits |= kNativeSignBit;
+  return std::bit_cast<double>(bits);
 }
 
 // Whole number nearest to u, halves away from zero, as a signed 32-bit value
@@ -237,28 +287,16 @@
     bits = 64 - zeros;
     top = lo << zeros;
   }
-  const int dropBits = 64 - precision;
-  std::uint64_t m = top >> dropBits;
-  const std::uint64_t dropped = top & ((std::uint64_t(1) << dropBits) - 1);
-  const std::uint64_t half = std::uint64_t(1) << (dropBits - 1);
-  // Above half rounds up. Exactly half rounds up only if lost bits lie below it or m is odd; for a
-  // double, a dropped byte of 0x80 leaves an even m unchanged.
-  if (dropped > half || (dropped == half && (sticky || (m & 1) != 0))) {
-    ++m;
-    // Rounding up a significand of all ones carries into bit P; halving it loses nothing, as it is
-    // then a power of two.
-    if ((m >> precision) != 0) {
-      m >>= 1;
-      ++bits;
-    }
-  }
+  const Rounded rounded = roundTop(top, precision, sticky);
+  // After a carry the significand is the next power of two, one binary digit longer.
+  if (rounded.carried) ++bits;
   // The leading 1 sits at 2^(exp2 + bits - 1). The integer 5 has 3 bits and exp2 0, so its stored
   // exponent is 131. The range test follows the carry above, which can itself push the exponent to
   // 256.
   long exponent = long(exp2) + bits + 128;
   if (exponent > 255) raise(ErrorCode::Overflow);
   if (exponent < 1) return {};
-  return {negative, static_cast<int>(exponent), m};
+  return {negative, static_cast<int>(exponent), rounded.mantissa};
 }
 
 // --- Single ---
